An entry of the CG list without variants has no grid pages, yet the CG viewer still computes a page for it, both on opening and on wheel turns, from an invalid range. Such an entry should open on a first page without cells and stay there when the wheel turns. An arrow key should bring the pointer to the return button, so the page can be left by keyboard.

Begin and OnWheel both choose a page with std::clamp between 0 and PageCount() - 1. PageCount() is VariantCount() divided by the cells per page and rounded up, so an entry without variants has 0 pages and the upper bound becomes -1. std::clamp requires that the upper bound is not below the lower one, so this call is undefined behaviour. A checked standard library may stop the program there, while a plain implementation typically hands back -1. Begin calls seen_.IsEntry(entry_), but that only asks whether the position exists, and CGSeenList can report 0 variants for it.

Take an entry with 0 variants and a system value of 32, so opening is 2. In the plain case the present clamp gives -1, and DrawPage(-1) makes -1 the current page. CellsOnPage(0, -1) then computes 0 - 12 * -1, which is 12, so the viewer works with twelve cells for variants that do not exist. The wheel is no better: from page -1 a positive value gives 0 and a negative one gives -1. With the upper bound held at 0 or above, the same entry opens on page 0, CellsOnPage(0, 0) is 0, and either wheel direction gives page 0 again, so nothing is redrawn. An entry with 20 variants still has the bounds 0 and 1, and the same system value still opens page 1.

I considered ending the viewer in Begin when there are no variants, next to the other failures there. That would need only one condition, but the viewer would close as soon as it opened, and Begin would never reach the fade of the covering layer. An empty page with its bar is a legitimate state and shows the player that the entry holds nothing. Because both callers need the same bound, I put the rule in one small function in the anonymous namespace; two separate corrections could drift apart.

Correcting the page exposes a second problem in OnArrow. With nothing under the pointer, ArrowTarget sends every key to cell 0, and MovePointerToArea does nothing for an id that the hit area list lacks. On a page without cells the arrow keys would therefore have no effect. When cells is 0 I choose kReturn directly, whichever arrow is pressed. Pages with cells still ask ArrowTarget with the same arguments. I leave ArrowTarget itself alone, since it belongs to another file and its contract describes pages that have cells.

A test should open an entry without variants with system values of 0 and 32 and expect GetVariantPage() to be 0. It should then turn the wheel both ways and expect 0 again, and press an arrow and expect the pointer on the return button. An entry with 20 variants should still open on page 1 for 32. It remains to be checked that the grid's DrawCells accepts a page of 0 cells and keeps the return button's hit area; it probably does, as the cell count is taken from the variants.

@@ -22,6 +22,10 @@
 
 constexpr int32_t kWholePixels = 1;  // Copy and FillRect: colour and alpha
 constexpr int32_t kStandardArrow = -1;
+
+// The page nearest to `page` among `pages` pages. An entry without variants has no pages; it keeps
+// to page 0, which then holds no cells, as std::clamp must not be given an upper bound of -1.
+int32_t NearestPage(int32_t page, int32_t pages) { return std::clamp(page, 0, std::max(pages - 1, 0)); }
 
 }  // namespace
 
@@ -64,9 +68,9 @@
     return;
   }
   // A system value of 32 asks for page 2; an entry with 20 variants has only pages 0 and 1, so the
-  // clamp opens page 1.
+  // clamp opens page 1. An entry without variants opens on page 0, with the bar but no cells.
   const int32_t opening = SystemValue(kOpeningVariantValue) / kOpeningVariantsPerPage;
-  DrawPage(std::clamp(opening, 0, PageCount() - 1));
+  DrawPage(NearestPage(opening, PageCount()));
   {
     ScreenRenderLock lock(*this);
     // Made visible after DrawPage has filled them, so that they come up with the grid complete.
@@ -327,9 +331,15 @@
     return;
   }
   const int32_t cells = CellsOnPage(VariantCount(), variantPage_);
-  if (const std::optional<int32_t> target = ArrowTarget(arrow, hover_.Current(), cells, PageCount() > 1)) {
-    MovePointerToArea(*target);
-  }
+  std::optional<int32_t> target;
+  if (cells > 0) {
+    target = ArrowTarget(arrow, hover_.Current(), cells, PageCount() > 1);
+  } else {
+    // An entry without variants leaves only the return button to go to; ArrowTarget would start
+    // from cell 0, which its page does not have.
+    target = kReturn;
+  }
+  if (target) MovePointerToArea(*target);
   // Moving the pointer lights nothing by itself; Update runs the hit test and draws the new item
   // lit before the wait for the key.
   Update();
@@ -342,7 +352,8 @@
   } else {
     // The wheel stops at the first and last page rather than wrapping, and a turn past either end
     // redraws nothing.
-    const int32_t page = std::clamp(variantPage_ + (value > 0 ? -1 : 1), 0, PageCount() - 1);
+    // An entry without variants stays on its empty page 0 whichever way the wheel turns.
+    const int32_t page = NearestPage(variantPage_ + (value > 0 ? -1 : 1), PageCount());
     if (page != variantPage_) {
       DrawPage(page);
       ForgetHover();
